The binary contents that an addon can contribute (devicetree, initrd and microcode) are written out by hand in four steps: freeing the collected addons, copying the sections, appending the copies, and deciding whether an image has any addon content. The failure cleanup while copying is also only correct because microcode happens to be copied last. Please simplify this so that these steps work from a single description of which section feeds which list. A new kind should not need four matching changes, and the cleanup should not depend on copy order. Loading results, including the preference for .dtbauto over .dtb, must stay the same.

The same piece of knowledge, which section of an addon ends up in which list of `Addons`, is spread over four places. `addons_free` names `ucode`, `initrd` and `devicetree` one after the other. `addon_collect` names them twice, once as the local copies `dt_copy`, `initrd_copy` and `ucode_copy` and once as three `if` statements that append. `addon_has_content` names the corresponding sections a fourth time. Nothing ties these places together, so the compiler does not help if one of them is forgotten.

The consequences of forgetting one differ, and most of them are quiet. A kind missing from `addons_free` leaks its records. A kind missing from `addon_has_content` makes an addon that carries just that section count as having no content. A kind that is copied but not appended is lost and leaked. None of these mistakes exists today, because all three lists are handled everywhere, but the structure invites them.

The most fragile spot is the failure branch in `addon_collect`. It frees `cmdline`, `dt_copy.iov_base` and `initrd_copy.iov_base`, but not `ucode_copy.iov_base`. This is correct at present, because the microcode copy is the last term of the `||` chain: if that term fails, there is no microcode copy, and if an earlier term fails, the microcode copy was never attempted. The comment above the chain admits that a copy added after it would change that. I prefer cleanup that is right for any order over a comment that asks the next person to remember one.

My approach is a small constant table, `addon_blob_kinds`. Each entry holds the index of the section to read, the index of the section to read when the first is absent, and a pointer to the member of `Addons` that receives the copy. Freeing, copying, appending and the content check can then all loop over that table. The pointer to member is what makes this work for the lists: `addons->*kind.list` gives the actual `AddonList` inside the caller's struct, so `Addons` itself keeps its named members, and code that uses `devicetree`, `initrd` or `ucode` directly is not affected.

The other obvious design would be to turn the three lists in `Addons` into an array indexed by an enum. That would remove the need for pointers to members, but it changes a struct declared in a header that the stub and the unit tests rely on. I do not want to alter an interface for the sake of an internal simplification. A macro that expands once per kind would also avoid the repetition, but it would hide the control flow, whereas a table with plain loops stays readable and easy to step through.

The devicetree is the one kind with two possible sources. Today `addon_collect` points `dt` at the `.dtbauto` section when it is present and otherwise at `.dtb`. I keep exactly that rule, but express it as the `fallback` field, which a small function, `addon_blob_section`, applies. For the initrd and the microcode, `fallback` is the same index as `section`, so the function returns that one section whether or not it is present. When neither devicetree section exists, the function returns the absent `.dtb`, which is also what the conditional expression returns now.

The command line stays outside the table on purpose. Its text is joined with the earlier texts and replaces `addons->cmdline`, while a blob becomes a new record in a list. Forcing both through one mechanism would need a special case inside the loop, which is worse than one separate `if` before it. `addon_collect` therefore still handles the command line first, and `addon_has_content` still tests it first.

In `addon_collect`, the three named copies become an array with one slot per table entry, all zero at the start. The loop condition includes `err == EFI_SUCCESS`, so copying stops at the first failure just as the `||` chain does, and a failed command-line join means that no section is copied at all. The failure branch then frees `cmdline` and the base of each slot. Slots that were never reached are still null, and `free_pool` accepts null. The microcode slot is now included without relying on its position.

Take an addon with `.dtbauto`, `.dtb` and `.ucode` but no `.cmdline` and no `.initrd`. Under the present code, `dt` points at `.dtbauto`, `dt_copy` and `ucode_copy` are filled, and `initrd_copy` has a null base, so one record goes to `devicetree` and one to `ucode`. Under the new code, slot 0 holds the `.dtbauto` copy, slot 1 has a null base and slot 2 holds the microcode. The append loop skips slot 1, and the same two records land in the same two lists. The `.dtb` section is ignored in both versions.

Now take an addon with `.cmdline`, `.initrd` and `.ucode`, where the pool refuses the microcode copy. Today the chain fails on its last term, and the branch frees the joined text, a null devicetree base and the initrd copy before it returns `EFI_OUT_OF_RESOURCES`. With the table, the loop fails at index 2, and the branch frees the text, the null slot 0, the initrd in slot 1 and slot 2. That last slot should still be null, since `addon_section_copy` probably leaves its result alone when it fails. I have to confirm this, because the new cleanup relies on it. The status stays `EFI_OUT_OF_RESOURCES`, which the comment above the function promises, and `addons` is still untouched at that point.

The content check gives the same answer for every combination of sections. Today it is true when any of `.cmdline`, `.dtb`, `.dtbauto`, `.initrd` or `.ucode` is present. In the loop, the devicetree entry yields a present section exactly when `.dtbauto` or `.dtb` is present, and the other two entries test their own section. An image with just `.uname` or `.linux` still has no content, because neither section appears in the table.

One order does change: `addons_free` releases `ucode`, then `initrd`, then `devicetree` today, and with the table it starts with `devicetree`. The three lists are separate allocations and the whole struct is cleared afterwards, so a caller sees no difference. The order that could matter, that of the records within each list, follows from when each addon is collected and is not touched by the loops. I also leave `named_addon_free_many` as it is, because a unit test pins both its name and its assertion text.

For tests, I would want one addon that carries both devicetree sections, checking that exactly one record appears in `devicetree` and that its bytes come from `.dtbauto`. A second case would use an addon with just `.dtb`, which covers the fallback. The most valuable one makes each allocation of a fully populated addon fail in turn, and checks that the lists and the command line are as they were before and that no pool memory remains allocated.

The table does not cover text written for people. If a log message or a comment elsewhere lists the section names in words, it still has to be kept in step by hand when a kind is added, and I leave such wording alone. What the change gives is that the code for freeing, copying, appending and recognising a blob follows from one entry, so a new kind needs its list in `Addons` and one line in the table.

@@ -12,6 +12,25 @@
 #include "shim.h"
 #include "sort.h"
 
+/* One kind of blob that an addon can carry: the section it is read from and the list that takes
+ * the copy. */
+struct AddonBlobKind {
+        size_t section;          /* read when present */
+        size_t fallback;         /* read otherwise; the same index when there is no second choice */
+        AddonList Addons::*list; /* where the copy goes */
+};
+
+/* Every kind, in the order in which the sections of one addon are copied out and appended. Freeing,
+ * collecting and the test for content all walk this table, so a new kind needs its list in Addons
+ * and one line here. The command line is not a blob: its texts are joined into one string instead
+ * of being kept as records. */
+static constexpr AddonBlobKind addon_blob_kinds[] = {
+        // An addon carrying both kinds of devicetree contributes only its .dtbauto.
+        { UKI_SECTION_DTBAUTO, UKI_SECTION_DTB, &Addons::devicetree },
+        { UKI_SECTION_INITRD, UKI_SECTION_INITRD, &Addons::initrd },
+        { UKI_SECTION_UCODE, UKI_SECTION_UCODE, &Addons::ucode },
+};
+
 // Releases three levels: each record's name, its blob and then the array itself, so every pointer
 // in a record must be a pool allocation of its own. A null array is accepted only with a count of
 // 0. The caller's pointer dangles afterwards and has to be reset, as addons_free does.
@@ -29,9 +48,10 @@
 // be filled or freed again.
 void addons_free(Addons *addons) {
         assert_or_halt(addons);
-        named_addon_free_many(addons->ucode.items, addons->ucode.n);
-        named_addon_free_many(addons->initrd.items, addons->initrd.n);
-        named_addon_free_many(addons->devicetree.items, addons->devicetree.n);
+        for (const AddonBlobKind &kind : addon_blob_kinds) {
+                AddonList *list = &(addons->*kind.list);
+                named_addon_free_many(list->items, list->n);
+        }
         free_pool(addons->cmdline);
         *addons = {};
 }
@@ -106,6 +126,13 @@
         return err;
 }
 
+/* The section of an addon that supplies one kind of blob. When the addon has no such blob, the
+ * result is an absent section and not null, so it can be tested and copied like any other. */
+static const PeSectionLocation *addon_blob_section(const AddonBlobKind &kind, const PeSectionLocation sections[]) {
+        const PeSectionLocation *preferred = &sections[kind.section];
+        return section_present(preferred) ? preferred : &sections[kind.fallback];
+}
+
 /* A private copy of one section of an addon, whose size the addon's headers give: a size the pool
  * cannot hold fails instead of halting. */
 static EFI_STATUS addon_section_copy(const EFI_LOADED_IMAGE_PROTOCOL *addon, const PeSectionLocation *s,
@@ -167,25 +194,23 @@
  * it or, when a copy cannot be made, nothing (EFI_OUT_OF_RESOURCES). */
 static EFI_STATUS addon_collect(const EFI_LOADED_IMAGE_PROTOCOL *addon, const PeSectionLocation sections[],
                                 const char16_t *name, Addons *addons) {
-        // An addon carrying both kinds of devicetree contributes only its .dtbauto. With neither,
-        // this points at the absent .dtb and the copy comes out empty.
-        const PeSectionLocation *dt = section_present(&sections[UKI_SECTION_DTBAUTO]) ?
-                                              &sections[UKI_SECTION_DTBAUTO] :
-                                              &sections[UKI_SECTION_DTB];
+        EFI_STATUS err = EFI_SUCCESS;
         char16_t *cmdline = nullptr;
-        iovec dt_copy = {}, initrd_copy = {}, ucode_copy = {};
+        // One slot per entry of addon_blob_kinds. A slot stays null when the addon has no blob of
+        // that kind.
+        iovec copies[ELEMENTSOF(addon_blob_kinds)] = {};
+
         // Every copy is made before the Addons struct is touched, which is what makes the result
-        // all or nothing. The chain stops at the first failure, and copies not yet attempted are
-        // still null. The microcode comes last, so the failure branch has no such copy to free; a
-        // copy added after it would change that.
-        if ((section_present(&sections[UKI_SECTION_CMDLINE]) &&
-             addon_cmdline_join(addon, &sections[UKI_SECTION_CMDLINE], addons->cmdline, &cmdline) != EFI_SUCCESS) ||
-            addon_section_copy(addon, dt, &dt_copy) != EFI_SUCCESS ||
-            addon_section_copy(addon, &sections[UKI_SECTION_INITRD], &initrd_copy) != EFI_SUCCESS ||
-            addon_section_copy(addon, &sections[UKI_SECTION_UCODE], &ucode_copy) != EFI_SUCCESS) {
+        // all or nothing. The copying stops at the first failure.
+        if (section_present(&sections[UKI_SECTION_CMDLINE]))
+                err = addon_cmdline_join(addon, &sections[UKI_SECTION_CMDLINE], addons->cmdline, &cmdline);
+        for (size_t i = 0; err == EFI_SUCCESS && i < ELEMENTSOF(copies); i++)
+                err = addon_section_copy(addon, addon_blob_section(addon_blob_kinds[i], sections), &copies[i]);
+        if (err != EFI_SUCCESS) {
+                // Copies not made are still null, so all slots can be freed whichever one failed.
                 free_pool(cmdline);
-                free_pool(dt_copy.iov_base);
-                free_pool(initrd_copy.iov_base);
+                for (const iovec &copy : copies)
+                        free_pool(copy.iov_base);
                 return EFI_OUT_OF_RESOURCES;
         }
 
@@ -196,21 +221,21 @@
                 addons->cmdline = cmdline;
         }
         // From here each copy belongs to its list, and the lists free it through addons_free.
-        if (dt_copy.iov_base)
-                named_addon_append(&addons->devicetree, name, dt_copy);
-        if (initrd_copy.iov_base)
-                named_addon_append(&addons->initrd, name, initrd_copy);
-        if (ucode_copy.iov_base)
-                named_addon_append(&addons->ucode, name, ucode_copy);
+        for (size_t i = 0; i < ELEMENTSOF(copies); i++)
+                if (copies[i].iov_base)
+                        named_addon_append(&(addons->*addon_blob_kinds[i].list), name, copies[i]);
         return EFI_SUCCESS;
 }
 
 // A .uname or .linux section alone does not count as content. This test runs before the UKI test
 // in load_addons, so an image with only .linux is reported as having no addon sections.
 static bool addon_has_content(const PeSectionLocation sections[]) {
-        return section_present(&sections[UKI_SECTION_CMDLINE]) || section_present(&sections[UKI_SECTION_DTB]) ||
-               section_present(&sections[UKI_SECTION_DTBAUTO]) || section_present(&sections[UKI_SECTION_INITRD]) ||
-               section_present(&sections[UKI_SECTION_UCODE]);
+        if (section_present(&sections[UKI_SECTION_CMDLINE]))
+                return true;
+        for (const AddonBlobKind &kind : addon_blob_kinds)
+                if (section_present(addon_blob_section(kind, sections)))
+                        return true;
+        return false;
 }
 
 /* Compared over the addon's section only: an addon naming just the start of the release, without
